The canopy frame in the splash picture is drawn wrongly. The windscreen post starts well above the arch it should hang from and stops in open sky, far short of the instrument panel. The arch also runs across the nose of the nearer jet, so the aircraft in the foreground of the view loses its front end.

The post should join the arch to the panel, and both jets should be seen clear of the cockpit frame. The arch and the panel should keep their present shape. This is the picture users see at start-up, so it should look right.

The faults are in where things are placed. `drawCockpit` strokes an arch as one cubic from (-40, 560) to (1080, 520) with control points (120, 40) and (900, 20), then draws a post as a straight line from (520, 60) to (560, 300). In `main`, the two jets are placed at (330, 260) and (640, 370). Each set of numbers looks reasonable alone, but together they do not fit.

The likely cause is that the control points were read as if the curve passed through them. With control heights of 40 and 20, it is easy to assume the arch peaks near y = 60, which is exactly where the post begins. A cubic is only pulled towards its control points. Halfway along, at t = 0.5, this arch is at about (512, 157), so its top is almost 100 pixels lower than the post assumes.

For the post this has two visible results. The arch pen is 34 wide, so its upper edge near x = 520 is at about y = 140, and the post sticks out roughly 80 pixels above it. At the other end the post stops at y = 300, while the top edge of the panel at x = 560 is at about y = 570. That leaves some 270 pixels of sky below the end of the post.

The nearer jet suffers from the same misreading. The comment in `drawJet` says that with scale 1.3, bank -4 and `at` (330, 260) the nose goes to about (174, 271). At t = 0.25 the arch's centre line passes through about (177, 264). That is less than 8 pixels from the nose, and the stroke extends 17 pixels to each side, so the frame covers the tip of the aircraft.

I could simply type better numbers into the post's `drawLine`, but that keeps the weakness that caused the fault: the ends would still be guesses about where two curves run. I would rather give the arch and the panel edge one description each, and use it both to build the path and to find the post's ends. If someone reshapes either curve later, the post stays attached.

For that I add a small struct, `Cubic`, holding the four points, with `at` for the usual Bernstein evaluation and `atX` for the point at a given picture x. `QPainterPath` has `pointAtPercent`, but it works by a percentage that is mapped to the curve's parameter t, which is awkward when the question is where the curve is at x = 568. The jets are placed in picture coordinates, so asking by x keeps the post and the jets in the same terms.

`atX` bisects on t, which needs x to rise all the way along the curve. Both curves satisfy this, because their control x values increase: -40, 120, 900, 1080 for the arch and 0, 300, 724, 1024 for the panel. Thirty halvings bring the result far below a thousandth of a pixel. An x outside the curve settles at the nearer end, so the function has no failure case to handle, and the comment states the rising-x requirement for anyone who reuses it.

Joining the post to the panel is not enough by itself. If the present line were extended downwards at its present slope, it would be at about x = 572 by y = 373. The farther jet at (640, 370), with scale 0.8, has its nose at about x = 544 at that height, so the longer post would cut through its forward fuselage. The jets therefore have to move as part of the same correction.

I considered raising the arch instead, so that its real top matched the old post. That would change the outline of the whole view and still leave the lower end of the post loose. Keeping the arch and the panel as they are and fitting the post and the aircraft to them disturbs the picture least.

The new positions are (345, 320) for the nearer jet and (700, 345) for the farther one, with scales and banks unchanged. The nearer nose then goes to about (189, 331). At that height the arch's centre line is at about x = 97, so there is clear sky between the nose and the frame. The fin tip goes to about (511, 233), well below the arch's lower edge, which is at about y = 175 there.

The post now runs from the arch at x = 568, where y is about 158, to the panel edge at x = 578, where y is about 570. The nearer jet's glow ends at about x = 537 and the farther jet's nose is at about x = 604. At those heights the post's edges are at about x = 561 and x = 584, which leaves a gap of about 20 pixels or a little more on each side. The farther jet should also stay above the pilot's helmet, with its wingtip at about y = 384, though that is worth confirming by eye in the finished picture.

The ends of the post need no special treatment. The pen's default square cap adds 11 pixels beyond each end. At the top this stays inside the arch's half width of 17, in the same colour. At the bottom the panel is painted afterwards and hides it. The panel outline itself comes from the same four points as before, so its shape does not change, and neither does the arch's.

The worked example in the `drawJet` comment has to move with the nearer jet, otherwise it would describe a placement that no longer exists. I also record there how far the jet reaches in its own coordinates, since that is what someone needs to check a placement against the frame. `Cubic` stores `QPointF` members, so I include that header directly.

A check on the written picture could sample a few pixels, with some tolerance because JPEG is lossy. The point (522, 70) is frame-coloured today and should become sky. The point (573, 400) is open sky today and should become frame-coloured. A point just inside the nearer jet's nose, around (195, 330), should show fuselage shading and not the dark frame colour.

@@ -9,18 +9,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
 #include <cstdio>
 
 namespace {
+
+// One cubic curve, given by the same four points that QPainterPath takes. The curve runs from
+// `start` to `end`. It is only pulled towards `c1` and `c2` and does not pass through them, so
+// their coordinates do not tell where the curve is; ask at() or atX() for that.
+struct Cubic {
+    QPointF start, c1, c2, end;
+
+    // The point at parameter t, from 0 at `start` to 1 at `end`.
+    QPointF at(double t) const {
+        const double u = 1 - t;
+        return start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
+               end * (t * t * t);
+    }
+
+    // The point of the curve at a given x. This needs a curve whose x rises all the way from
+    // `start` to `end`. An x outside that range gives the nearer end.
+    QPointF atX(double x) const {
+        double lo = 0, hi = 1;
+        // Each round halves the interval, so 30 rounds are far finer than a pixel.
+        for (int i = 0; i < 30; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (at(mid).x() < x) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return at(hi);
+    }
+};
 
 // A swept-wing jet seen from the side and a little above, nose to the left.
 void drawJet(QPainter& p, QPointF at, double scale, double bank) {
     // The shapes below are in the jet's own coordinates, nose at x = -120. A point is scaled, then
     // turned, then moved, so the local origin lands exactly on `at`. With scale 1.3, bank -4 and
-    // `at` (330, 260) the nose goes to about (174, 271).
+    // `at` (345, 320) the nose goes to about (189, 331).
+    // To place a jet clear of the cockpit frame, allow for its whole reach: from the nose to the
+    // end of the glow at x = 148, and from the fin tip at y = -58 to the near wingtip at y = 52.
     p.save();
     p.translate(at);
     p.rotate(bank);
@@ -135,22 +168,33 @@
 }
 
 void drawCockpit(QPainter& p) {
+    // The two curves that the windscreen post has to meet. Each is used both for its own outline
+    // and for finding an end of the post, so the post stays attached if a curve is reshaped.
+    // The arch begins and ends outside the picture, which hides its round caps. Its highest part
+    // is near y = 157, far below the control points.
+    const Cubic frame{QPointF(-40, 560), QPointF(120, 40), QPointF(900, 20), QPointF(1080, 520)};
+    // The top edge of the instrument panel, from the left side of the picture to the right.
+    const Cubic panelEdge{QPointF(0, 600), QPointF(300, 560), QPointF(724, 560),
+                          QPointF(1024, 600)};
+
     // Canopy frame arching over the view.
     p.setPen(QPen(QColor(30, 32, 36), 34, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath arch;
-    // The arch begins and ends outside the picture, which hides its round caps.
-    arch.moveTo(-40, 560);
-    arch.cubicTo(120, 40, 900, 20, 1080, 520);
+    arch.moveTo(frame.start);
+    arch.cubicTo(frame.c1, frame.c2, frame.end);
     p.drawPath(arch);
+    // The windscreen post, from the middle of the arch's stroke down to the panel. It passes
+    // through the gap between the two jets. Its upper cap stays within the wider arch, and the
+    // panel, painted next, covers the lower one.
     p.setPen(QPen(QColor(30, 32, 36), 22));
-    p.drawLine(QPointF(520, 60), QPointF(560, 300));
+    p.drawLine(frame.atX(568), panelEdge.atX(578));
 
     // Instrument panel across the bottom.
     QPainterPath panel;
     panel.moveTo(0, 768);
-    panel.lineTo(0, 600);
-    panel.cubicTo(300, 560, 724, 560, 1024, 600);
+    panel.lineTo(panelEdge.start);
+    panel.cubicTo(panelEdge.c1, panelEdge.c2, panelEdge.end);
     panel.lineTo(1024, 768);
     QLinearGradient metal(0, 560, 0, 768);
     metal.setColorAt(0, QColor(52, 56, 60));
@@ -225,8 +269,13 @@
     // The sky has to come first: a new QImage holds uninitialised pixels, and this fill covers
     // them all. The rest goes on top from far to near.
     drawSky(p, image.rect());
-    drawJet(p, QPointF(330, 260), 1.3, -4);
-    drawJet(p, QPointF(640, 370), 0.8, -2);
+    // Both jets must stay clear of the cockpit frame, which is painted over them. The nearer one
+    // fits between the left side of the arch and the windscreen post: its glow ends at about
+    // x = 537, and the post's left edge is at about x = 561 there.
+    drawJet(p, QPointF(345, 320), 1.3, -4);
+    // The farther one flies to the right of the post, with its nose at about x = 604 where the
+    // post's right edge is at about x = 584.
+    drawJet(p, QPointF(700, 345), 0.8, -2);
     drawCockpit(p);
     // Painting must be finished before the image is written.
     p.end();
